Each of the four stored settings layouts is read by its own function with hand-typed byte offsets, and the record sizes 308, 328, 332 and 592 are typed again in the layout constants. Nothing ties the two together, so a wrong offset compiles and loads a wrong setting without any sign. The values for settings that older layouts lack are also written twice, in the readers and in the version upgrade. Describe each settings layout once, derive its offsets and size from that description, and make the build fail when the parts do not add up. Loaded projects must stay exactly as they are.

The settings part of this code is four readers, one for each of the layouts of 308, 328, 332 and 592 bytes. `ReadSettings308` and `ReadSettings328` list all their fields with literal offsets, while `ReadSettings332` and `ReadSettings592` share `ReadSettingsWords` and add literals for the rest. Each literal repeats a number that already stands in the comment table above the reader. The total size then appears once more in the `RecordLayout` constants, for instance as `{ 308, ReadSettings308, ... }`.

The trouble is that no code compares these numbers. If somebody types 36 instead of 32 for `masterVolume` in the 328 reader, the file still compiles, and a project loads with its balance word as its volume. The comment at the top calls an offset past the end of a record a fault of this file, but an offset that is wrong and still inside the record is just as much a fault and gives no sign at all.

A second duplication sits beside the first. `ReadSettings308` sets `loadingInterpolation` to `Interpolation::kLinear` and clears `stoppingRules`, `changingStress` and `changingPitch`. `ApplyVersionUpgrade` writes the same four values for versions up to 0x10001. `ReadSettings328` and the 0x10002 case of the upgrade repeat the interpolation value in the same way. If one copy changes and the other does not, the result depends on whether a settings record is read after the version.

When I put the four tables next to each other, they turn out to have one shape. First come the u32 words from offset 0, then zero or eight reserved bytes, then the 18-byte output format, then `basePath`, then two padding bytes. Only the word list, the reserved size, the form of the name and the handling of the spare bytes differ. That is what makes a single description possible, because the list of words and two byte counts determine all the offsets.

So I introduce `SettingsForm`, which holds the words as pointers to members of `ProjectSettings`, the words the layout lacks with their values, the reserved and name sizes, the name reader, and a flag for keeping the spare bytes. Its small constexpr functions add the parts up. One function template, `ReadSettings`, takes a form as its template argument and replaces the four separate readers. The template argument is needed because `RecordLayout` stores a plain function pointer, so a form cannot be passed at run time without changing the header.

I considered a cursor that walks the record and hands out the next field. It would also remove the offsets, but it only knows at run time whether it consumed the whole record, so a missing field would need a check and an error path that these readers do not have. Tables are constant data, so the compiler can do the check. A plain struct copy of the record is no option either, since only the 592-byte layout matches `ProjectSettings` in memory.

Take a 328-byte record whose bytes 32 to 35 are 00 04 00 00. Today `U32At(record, 32)` puts 1024 into `masterVolume`. With the form, `masterVolume` is the ninth entry of `kWords328`, so its index is 8, its offset is 4 * 8 = 32, and the result is again 1024. For the same record the format offset is 40 + 8 = 48 and the name offset is 48 + 18 = 66, which are the two literals used now.

The 308-byte layout is the case without reserved bytes. Its seven words take 28 bytes, so the output format starts at 28, the name at 46 and the padding at 306, and the size comes out as 308. Its four lacked words come from `kLacked308`, so a record of this age still ends up with linear loading interpolation and with the three other words at 0, whatever the settings held before.

The spare bytes need care, because the layouts treat them differently. The reader for 592 copies eight bytes from offset 44 into `reserved` and two bytes from offset 590 into `padding`, while the older readers leave both members untouched. I keep that difference through `keepsSpareBytes`, which is true only for `kForm592`. The copy is inside an `if constexpr` together with an assertion that the reserved size equals the size of the member, so a form cannot claim to keep bytes that do not fit there.

The compile-time checks are the real gain. Each form asserts its stored size, and `CoversEachWordOnce` asserts that every entry of `kAllWords` is either read or given a fixed value, exactly once. A word left out of `kWords308` fails both checks, and a word listed twice fails as well. For the 592-byte form I also compare the derived offsets with `offsetof`, since that record is meant to match the struct in memory.

These checks do not prove everything. If two neighbouring names in one word table are swapped, the size and the coverage stay right and the build passes. That is why I leave the comment tables with their offsets in place: they document the stored format, and the order of a word list can be compared with them line by line. A test with distinct values in every word covers that remaining case.

`ApplyVersionUpgrade` can now take its values from the same forms through `SetLackedWords`. Versions up to 0x10001 get the four words of `kForm308`, and version 0x10002 gets the one word of `kForm328`. For a newer version neither branch runs, just as neither condition holds today. The extra step for versions up to 0x10000, which clears `playingPriority`, stays separate, because the 308-byte layout does carry that word and it is therefore not lacking.

For callers nothing moves. `ProjectFile.cpp` calls `ApplyVersionUpgrade` with the version and the project settings, and takes a layout from `LayoutForVersion`; both keep their signatures, and `RecordLayout` gets the same sizes as before. I leave the sound record entries in the constants alone. Their sizes are already written as a name size plus the bytes of the words, and their readers are a separate matter from the settings layouts.

A test should fill a record of each settings size so that every word has its own value, read it into a `ProjectSettings` with unusual starting values, and compare all the members. For 308 and 328 it should pin the lacked words, and for the three older sizes it should pin that `reserved` and `padding` keep their starting values. A second test should run `ApplyVersionUpgrade` for 0x10000, 0x10001, 0x10002 and 0x10003, because those are the versions around the conditions I rewrite.

@@ -11,6 +11,8 @@
 
     constexpr std::size_t kAnsiNameBytes = 260;
     constexpr std::size_t kUtf16NameBytes = 2 * kNameUnits; // 520
+    constexpr std::size_t kOutputFormatBytes = 18;
+    constexpr std::size_t kPaddingBytes = 2;
 
     // Little-endian fields at fixed offsets of a record. Every record arrives at
     // its exact stored size, so an offset past its end is a fault of this file;
@@ -40,6 +42,57 @@
         return { U16At(record, offset), U16At(record, offset + 2), U32At(record, offset + 4),
             U32At(record, offset + 8), U16At(record, offset + 12), U16At(record, offset + 14),
             U16At(record, offset + 16) };
+    }
+
+    using SettingsWord = std::uint32_t ProjectSettings::*;
+
+    // A word that a settings layout lacks, with the value it takes instead.
+    struct LackedWord {
+        SettingsWord field;
+        std::uint32_t value;
+    };
+
+    // How one settings layout is stored. All layouts have the same shape:
+    //   u32 words, reserved bytes, outputFormat, basePath, padding.
+    // The offsets and the record size follow from the sizes of these parts.
+    struct SettingsForm {
+        std::span<const SettingsWord> words; // from offset 0, in stored order
+        std::span<const LackedWord> lacked;
+        std::size_t reservedBytes;
+        std::size_t nameBytes;
+        Name (*readName)(Record field);
+        bool keepsSpareBytes; // reserved and padding are kept as stored, else dropped
+
+        constexpr std::size_t reservedOffset() const { return 4 * words.size(); }
+        constexpr std::size_t formatOffset() const { return reservedOffset() + reservedBytes; }
+        constexpr std::size_t nameOffset() const { return formatOffset() + kOutputFormatBytes; }
+        constexpr std::size_t paddingOffset() const { return nameOffset() + nameBytes; }
+        constexpr std::size_t size() const { return paddingOffset() + kPaddingBytes; }
+    };
+
+    void SetLackedWords(const SettingsForm& form, ProjectSettings& s)
+    {
+        for (const LackedWord& word : form.lacked)
+            s.*(word.field) = word.value;
+    }
+
+    // The settings reader of a form; a template so that a RecordLayout can hold
+    // it as a plain function pointer.
+    template <const SettingsForm& kForm> void ReadSettings(Record record, ProjectSettings& s)
+    {
+        for (std::size_t i = 0; i < kForm.words.size(); ++i)
+            s.*(kForm.words[i]) = U32At(record, 4 * i);
+        SetLackedWords(kForm, s);
+        s.outputFormat = OutputFormatAt(record, kForm.formatOffset());
+        s.basePath = kForm.readName(record.subspan(kForm.nameOffset(), kForm.nameBytes));
+        if constexpr (kForm.keepsSpareBytes) {
+            static_assert(kForm.reservedBytes == sizeof(ProjectSettings::reserved));
+            static_assert(kPaddingBytes == sizeof(ProjectSettings::padding));
+            std::copy_n(record.subspan(kForm.reservedOffset()).begin(), s.reserved.size(),
+                s.reserved.begin());
+            std::copy_n(record.subspan(kForm.paddingOffset()).begin(), s.padding.size(),
+                s.padding.begin());
+        }
     }
 
     // Settings layout 308 (versions up to 0x10001):
@@ -56,22 +109,21 @@
     // |    306 |    2 | padding, dropped     |
     // The layout has no loading interpolation, stopping rule or stress and pitch
     // switches: those take the values that files of this age played with.
-    void ReadSettings308(Record record, ProjectSettings& s)
-    {
-        s.bufferLength = U32At(record, 0);
-        s.mixingInterpolation = U32At(record, 4);
-        s.soundCountPerTrack = U32At(record, 8);
-        s.playingPriority = U32At(record, 12);
-        s.positionWord = U32At(record, 16);
-        s.masterVolume = U32At(record, 20);
-        s.masterBalance = U32At(record, 24);
-        s.outputFormat = OutputFormatAt(record, 28);
-        s.basePath = ReadAnsiName(record.subspan(46, kAnsiNameBytes));
-        s.loadingInterpolation = static_cast<std::uint32_t>(Interpolation::kLinear);
-        s.stoppingRules = 0;
-        s.changingStress = 0;
-        s.changingPitch = 0;
-    }
+    constexpr SettingsWord kWords308[] {
+        &ProjectSettings::bufferLength, &ProjectSettings::mixingInterpolation,
+        &ProjectSettings::soundCountPerTrack, &ProjectSettings::playingPriority,
+        &ProjectSettings::positionWord, &ProjectSettings::masterVolume,
+        &ProjectSettings::masterBalance
+    };
+    constexpr LackedWord kLacked308[] {
+        { &ProjectSettings::loadingInterpolation,
+            static_cast<std::uint32_t>(Interpolation::kLinear) },
+        { &ProjectSettings::stoppingRules, 0 },
+        { &ProjectSettings::changingStress, 0 },
+        { &ProjectSettings::changingPitch, 0 }
+    };
+    constexpr SettingsForm kForm308 { kWords308, kLacked308, 0, kAnsiNameBytes, ReadAnsiName,
+        false };
 
     // Settings layout 328 (version 0x10002):
     // | Offset | Size | Field                |
@@ -90,22 +142,19 @@
     // |     66 |  260 | basePath, 8-bit text |
     // |    326 |    2 | padding, dropped     |
     // No loading interpolation yet: those files loaded with "Linear".
-    void ReadSettings328(Record record, ProjectSettings& s)
-    {
-        s.bufferLength = U32At(record, 0);
-        s.mixingInterpolation = U32At(record, 4);
-        s.soundCountPerTrack = U32At(record, 8);
-        s.playingPriority = U32At(record, 12);
-        s.stoppingRules = U32At(record, 16);
-        s.changingStress = U32At(record, 20);
-        s.changingPitch = U32At(record, 24);
-        s.positionWord = U32At(record, 28);
-        s.masterVolume = U32At(record, 32);
-        s.masterBalance = U32At(record, 36);
-        s.outputFormat = OutputFormatAt(record, 48);
-        s.basePath = ReadAnsiName(record.subspan(66, kAnsiNameBytes));
-        s.loadingInterpolation = static_cast<std::uint32_t>(Interpolation::kLinear);
-    }
+    constexpr SettingsWord kWords328[] {
+        &ProjectSettings::bufferLength, &ProjectSettings::mixingInterpolation,
+        &ProjectSettings::soundCountPerTrack, &ProjectSettings::playingPriority,
+        &ProjectSettings::stoppingRules, &ProjectSettings::changingStress,
+        &ProjectSettings::changingPitch, &ProjectSettings::positionWord,
+        &ProjectSettings::masterVolume, &ProjectSettings::masterBalance
+    };
+    constexpr LackedWord kLacked328[] {
+        { &ProjectSettings::loadingInterpolation,
+            static_cast<std::uint32_t>(Interpolation::kLinear) }
+    };
+    constexpr SettingsForm kForm328 { kWords328, kLacked328, 8, kAnsiNameBytes, ReadAnsiName,
+        false };
 
     // The words at offsets 0..43 shared by layouts 332 and 592:
     // | Offset | Size | Field                |
@@ -120,19 +169,26 @@
     // |     32 |    4 | positionWord         |
     // |     36 |    4 | masterVolume         |
     // |     40 |    4 | masterBalance        |
-    void ReadSettingsWords(Record record, ProjectSettings& s)
-    {
-        s.bufferLength = U32At(record, 0);
-        s.mixingInterpolation = U32At(record, 4);
-        s.loadingInterpolation = U32At(record, 8);
-        s.soundCountPerTrack = U32At(record, 12);
-        s.playingPriority = U32At(record, 16);
-        s.stoppingRules = U32At(record, 20);
-        s.changingStress = U32At(record, 24);
-        s.changingPitch = U32At(record, 28);
-        s.positionWord = U32At(record, 32);
-        s.masterVolume = U32At(record, 36);
-        s.masterBalance = U32At(record, 40);
+    constexpr SettingsWord kAllWords[] {
+        &ProjectSettings::bufferLength, &ProjectSettings::mixingInterpolation,
+        &ProjectSettings::loadingInterpolation, &ProjectSettings::soundCountPerTrack,
+        &ProjectSettings::playingPriority, &ProjectSettings::stoppingRules,
+        &ProjectSettings::changingStress, &ProjectSettings::changingPitch,
+        &ProjectSettings::positionWord, &ProjectSettings::masterVolume,
+        &ProjectSettings::masterBalance
+    };
+
+    // Whether a form either stores or lacks each of the words, and names it once.
+    constexpr bool CoversEachWordOnce(const SettingsForm& form)
+    {
+        for (const SettingsWord word : kAllWords) {
+            const auto stored = std::count(form.words.begin(), form.words.end(), word);
+            const auto lacked = std::count_if(form.lacked.begin(), form.lacked.end(),
+                [word](const LackedWord& entry) { return entry.field == word; });
+            if (stored + lacked != 1)
+                return false;
+        }
+        return true;
     }
 
     // Settings layout 332 (versions 0x10003 to 0x20000):
@@ -142,12 +198,7 @@
     // |     52 |   18 | outputFormat                   |
     // |     70 |  260 | basePath, 8-bit text           |
     // |    330 |    2 | padding, dropped               |
-    void ReadSettings332(Record record, ProjectSettings& s)
-    {
-        ReadSettingsWords(record, s);
-        s.outputFormat = OutputFormatAt(record, 52);
-        s.basePath = ReadAnsiName(record.subspan(70, kAnsiNameBytes));
-    }
+    constexpr SettingsForm kForm332 { kAllWords, {}, 8, kAnsiNameBytes, ReadAnsiName, false };
 
     // Settings layout 592 (versions 0x20001 and 0x20002), the whole settings
     // record as held in memory, reserved and padding bytes included:
@@ -157,14 +208,18 @@
     // |     52 |   18 | outputFormat                   |
     // |     70 |  520 | basePath, 260 UTF-16 units     |
     // |    590 |    2 | padding, kept as stored        |
-    void ReadSettings592(Record record, ProjectSettings& s)
-    {
-        ReadSettingsWords(record, s);
-        std::copy_n(record.begin() + 44, s.reserved.size(), s.reserved.begin());
-        s.outputFormat = OutputFormatAt(record, 52);
-        s.basePath = ReadUtf16Name(record.subspan(70, kUtf16NameBytes));
-        std::copy_n(record.begin() + 590, s.padding.size(), s.padding.begin());
-    }
+    constexpr SettingsForm kForm592 { kAllWords, {}, 8, kUtf16NameBytes, ReadUtf16Name, true };
+
+    // The parts of each form must add up to the stored record size.
+    static_assert(kForm308.size() == 308 && CoversEachWordOnce(kForm308));
+    static_assert(kForm328.size() == 328 && CoversEachWordOnce(kForm328));
+    static_assert(kForm332.size() == 332 && CoversEachWordOnce(kForm332));
+    static_assert(kForm592.size() == 592 && CoversEachWordOnce(kForm592));
+    // Layout 592 is also the layout in memory.
+    static_assert(kForm592.reservedOffset() == offsetof(ProjectSettings, reserved));
+    static_assert(kForm592.formatOffset() == offsetof(ProjectSettings, outputFormat));
+    static_assert(kForm592.nameOffset() == offsetof(ProjectSettings, basePath));
+    static_assert(kForm592.paddingOffset() == offsetof(ProjectSettings, padding));
 
     // Sound words, each u32, at offset `at` of a sound record:
     //   4 words:  volume, pitch, loopBegin, loopEnd
@@ -228,16 +283,16 @@
         ReadTwelveWords(record, kUtf16NameBytes, slot);
     }
 
-    constexpr RecordLayout kLayout10000 { 308, ReadSettings308, kAnsiNameBytes + 16,
-        ReadSoundAnsi4 };
-    constexpr RecordLayout kLayout10002 { 328, ReadSettings328, kAnsiNameBytes + 16,
-        ReadSoundAnsi4 };
-    constexpr RecordLayout kLayout10003 { 332, ReadSettings332, kAnsiNameBytes + 32,
-        ReadSoundAnsi8 };
-    constexpr RecordLayout kLayout20001 { 592, ReadSettings592, kUtf16NameBytes + 32,
-        ReadSoundUtf16x8 };
-    constexpr RecordLayout kLayout20002 { 592, ReadSettings592, kUtf16NameBytes + 48,
-        ReadSoundUtf16x12 };
+    constexpr RecordLayout kLayout10000 { kForm308.size(), ReadSettings<kForm308>,
+        kAnsiNameBytes + 16, ReadSoundAnsi4 };
+    constexpr RecordLayout kLayout10002 { kForm328.size(), ReadSettings<kForm328>,
+        kAnsiNameBytes + 16, ReadSoundAnsi4 };
+    constexpr RecordLayout kLayout10003 { kForm332.size(), ReadSettings<kForm332>,
+        kAnsiNameBytes + 32, ReadSoundAnsi8 };
+    constexpr RecordLayout kLayout20001 { kForm592.size(), ReadSettings<kForm592>,
+        kUtf16NameBytes + 32, ReadSoundUtf16x8 };
+    constexpr RecordLayout kLayout20002 { kForm592.size(), ReadSettings<kForm592>,
+        kUtf16NameBytes + 48, ReadSoundUtf16x12 };
 
 } // namespace
 
@@ -260,13 +315,10 @@
     // values stay for the fields that the old layout lacks.
     if (version <= 0x10000)
         s.playingPriority = 0;
-    if (version <= 0x10001) {
-        s.stoppingRules = 0;
-        s.changingStress = 0;
-        s.changingPitch = 0;
-    }
-    if (version <= 0x10002)
-        s.loadingInterpolation = static_cast<std::uint32_t>(Interpolation::kLinear);
+    if (version <= 0x10001)
+        SetLackedWords(kForm308, s);
+    else if (version == 0x10002)
+        SetLackedWords(kForm328, s);
 }
 
 Name ReadUtf16Name(Record field)
